The damaged pictures in the robustness corpus are cut short, have bytes changed in place or have header fields overwritten. No file has a whole part missing from the middle, stored several times or stored in the wrong order, although decoders have to cope with such files too. Please add cases of this kind to the bmp, gif and jpeg groups: headers, colour tables, image data, frames and scan headers that are absent, repeated or misplaced. Each case needs its expected result. The three groups get longer, in a sample run as well. Existing cases keep their files and expectations.

The corpus damages its base pictures through three tables, CUTS, FLIPS and CRAFTED. Together they give files that are cut short, files with some bytes changed and files with header fields set to odd values. What they share is that the surviving parts of the picture stay in their original order, each stored once. ApplyPatches even says so for its own case: a patch may only overwrite bytes that exist, so the file keeps its length.

That leaves out a class of broken file that a decoder meets differently. A JPEG whose scan header arrives before any frame, a GIF whose colour table is announced but absent, or a bitmap whose info header is stored twice can have perfectly sensible values in each field. Only the sequence is wrong. A loader that trusts one part to have set up state for the next is tested by exactly this, and nothing in the three tables produces it.

To build such files I need to know where each part begins and where it ends. Layout currently holds headerEnd and three starting offsets: gifImage, jpegFrame and jpegTables. A start alone is enough to patch a field, but not to lift a part out. So I replace the three offsets with an array of begin and end positions indexed by a Part enum, and keep headerEnd as it is, because it still marks where the picture data begins.

I could keep the three offsets and add a second structure for the spans. Then FindLayout would record the same positions twice, and ApplyPatches and the new code could disagree about where a frame starts. With one array, ApplyPatches maps its anchor to a part and takes that part's begin. For AT_START it uses PART_NONE, whose span stays zeroed by the ZeroMemory call, so its begin is 0 and those patches land where they do today.

Another option is to stretch CRAFTED itself, giving Patch a way to insert or delete bytes. I don't want that, because the offsets of the later patches in a row would then depend on the earlier ones, and the rows would need byte counts that are specific to one base picture. A separate table that names parts stays readable and survives regenerated base pictures.

All the new damage reduces to one operation: take a part out, then put a number of copies back, either where it was or in front of another part. Zero copies leaves the part out, two or more repeats it, and one copy with a destination moves it. That needs one function, Rearrange, and no separate code for removing, repeating and moving.

Finding the ends differs by format. For a bitmap, the info header states its own size at offset 14, and whatever lies between its end and the pixels is the palette. For a JPEG, each segment's end follows from its length field, which the walk already reads. For a GIF, the present code stops at the first data sub-block, so I have to step over the sub-blocks to their closing zero, as the extension loop does. The bytes after that zero form the trailer part.

This makes FindLayout slightly stricter. A bitmap whose info header claims to reach past its pixels is now refused, and so is a GIF with nothing after its image data. The base pictures are real, complete pictures, so they should pass both conditions. If one did not, refusing it with a reported failure is better than building cases from wrong spans.

Take a GIF whose descriptor is at 781, with no local table, so headerEnd is 792. Today FindLayout stores gifImage as 781 and returns. Suppose the data is a single sub-block of 100 bytes: its length byte is at 792, the closing zero is at 893 and the trailer byte is at 894, which makes 895 bytes in all. The new lines record the colour table as 13 to 781, the descriptor as 781 to 792, the data as 792 to 894 and the whole image as 781 to 894. Storing the image twice adds 113 bytes, giving 1008. Moving the colour table in front of the trailer removes 768 bytes first, so the destination shifts from 894 to 126, and the file is 895 bytes long again.

That shift is the easiest thing to get wrong. A destination behind the part has to move down by the part's length once the part is gone, while one in front of it does not. A destination strictly inside the part makes no sense, and it is possible because the whole-image part overlaps the descriptor and the data, so Rearrange refuses it. It also refuses a part or destination that the picture lacks, and a result equal to the original. A mistaken table row therefore stops the group with a message and does not pass off an intact picture as damaged.

The expectations need restraint. Three rows get EXPECT_FAILURE. A bitmap without its file header has lost its signature. An 8-bit bitmap without its palette still gives the old pixel offset, so its pixels run past the end of the file, which is the same shortage as in a cut bitmap. A JPEG without its frame states no width or height. In every other row I expect EXPECT_EITHER, because the file is still legal, as with two GIF images, or a decoder may reasonably repair it.

EXPECT_EITHER is still a real check. It accepts a new game on the picture or the failure message and nothing else, so a crash or a hang fails the case. Some of these rows could probably be tightened to EXPECT_LOAD later, but that depends on the decoder, and I would rather not state it before it is confirmed.

The files are made after the crafted ones and before the trailing zeros, with their own numbering under a separate name. No existing path or case name changes. Like the crafted cases, they are not reduced by sample, since each row is a distinct kind of damage. The driver walks whatever MakeCorpus lists, so it needs no change, although each format group takes longer to run. The two rows with 1,000 copies use the 40 x 30 pictures, which should keep those files modest.

What the cases pin down is that each part can be found in its base picture, that the file differs from that base, and that the game gives only the allowed outcome. For the builder itself, the positions worth checking by hand are a destination behind the part, where the shift applies, and a repeated part that stays in its place, where it does not. The file comment and the comment on the order of the cases also have to mention the new table, because both describe the damage as complete without it.

@@ -3,8 +3,9 @@
  * loading it. MakeCorpus picks a group by name: a picture format goes to MakeFormatCases, and
  * "files" goes to MakeFileCases, which covers odd names, paths and file states. For a format, each
  * base picture is read, FindLayout locates its header and data, and damaged copies are written to
- * the work folder. The damage comes from the tables CUTS, FLIPS and CRAFTED, so a new case is
- * usually a new table row. The flips use fixed seeds, which makes the files the same on every run.
+ * the work folder. The damage comes from the tables CUTS, FLIPS, CRAFTED and REARRANGED, so a new
+ * case is usually a new table row. The flips use fixed seeds, which makes the files the same on
+ * every run.
  */
 #include "corpus.h"
 
@@ -64,12 +65,36 @@
 
 enum PictureFormat { FORMAT_BMP, FORMAT_GIF, FORMAT_JPEG };
 
-// Offsets from the start of the file. A field that does not apply to the format stays 0.
+// The parts that a picture file is made of, as far as the damage below needs them.
+enum Part {
+    PART_NONE,
+    PART_BMP_FILE_HEADER,
+    PART_BMP_INFO_HEADER,
+    PART_BMP_PALETTE,  // whatever lies between the info header and the pixels
+    PART_BMP_PIXELS,
+    PART_GIF_COLOURS,     // the screen's colour table
+    PART_GIF_DESCRIPTOR,  // from 0x2C to the code size, a local colour table included
+    PART_GIF_DATA,        // the sub-blocks and the zero length that ends them
+    PART_GIF_IMAGE,       // the descriptor and the data together
+    PART_GIF_TRAILER,     // everything after the image
+    PART_JPEG_TABLES,     // the first quantisation table segment
+    PART_JPEG_FRAME,      // the start-of-frame segment
+    PART_JPEG_HUFFMAN,    // the first Huffman table segment
+    PART_JPEG_SCAN,       // the first start-of-scan segment
+    PART_JPEG_DATA,       // everything after that segment
+    PART_COUNT
+};
+
+// Offsets from the start of the file: from begin up to but not including end.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
 struct Layout {
-    size_t headerEnd;   // where the picture data begins
-    size_t gifImage;    // GIF: the image descriptor (0x2C)
-    size_t jpegFrame;   // JPEG: the start-of-frame marker
-    size_t jpegTables;  // JPEG: the first quantisation table marker
+    size_t headerEnd;  // where the picture data begins
+    // Indexed by Part. A part that the file or its format lacks is empty, and PART_NONE stays at 0.
+    Span parts[PART_COUNT];
 };
 
 static unsigned ReadLittle(const Bytes& b, size_t at, int size)
@@ -90,7 +115,15 @@
     if (format == FORMAT_BMP) {
         layout->headerEnd = ReadLittle(b, 10, 4);
         // 54 bytes are the 14-byte file header and the 40-byte info header.
-        return b.size() > 54 && b[0] == 'B' && b[1] == 'M' && layout->headerEnd < b.size();
+        if (b.size() <= 54 || b[0] != 'B' || b[1] != 'M' || layout->headerEnd >= b.size()) return false;
+        // The info header begins with its own size, which is more than 40 in its later versions.
+        size_t infoEnd = 14 + static_cast<size_t>(ReadLittle(b, 14, 4));
+        if (infoEnd > layout->headerEnd) return false;
+        layout->parts[PART_BMP_FILE_HEADER] = {0, 14};
+        layout->parts[PART_BMP_INFO_HEADER] = {14, infoEnd};
+        layout->parts[PART_BMP_PALETTE] = {infoEnd, layout->headerEnd};
+        layout->parts[PART_BMP_PIXELS] = {layout->headerEnd, b.size()};
+        return true;
     }
     if (format == FORMAT_GIF) {
         if (b.size() < 13 || memcmp(b.data(), "GIF8", 4) != 0) return false;
@@ -98,6 +131,7 @@
         // and the low three bits give its size: with 7 there, 3 << 8 = 768 bytes, so at becomes
         // 781.
         size_t at = 13 + ((b[10] & 0x80) ? 3u << ((b[10] & 7) + 1) : 0);
+        layout->parts[PART_GIF_COLOURS] = {13, at};
         // Extension blocks (0x21, label, sub-blocks ended by a zero length) come before the image.
         while (at < b.size() && b[at] == 0x21) {
             // Steps over the introducer and the label. Each sub-block is then its length byte plus
@@ -109,13 +143,21 @@
         }
         // The descriptor takes 10 bytes and the code size byte after it is the eleventh.
         if (at + 11 > b.size() || b[at] != 0x2C) return false;
-        layout->gifImage = at;
         size_t localTable = (b[at + 9] & 0x80) ? 3u << ((b[at + 9] & 7) + 1) : 0;
         // Descriptor, local colour table and code size count as header, so the data begins at the
         // length byte of the first sub-block. For a descriptor at 781 without a local table that
         // is 792.
         layout->headerEnd = at + 10 + localTable + 1;
-        return layout->headerEnd < b.size();
+        size_t end = layout->headerEnd;
+        while (end < b.size() && b[end] != 0) end += 1 + b[end];
+        // The zero length that ends the sub-blocks still belongs to the data. The trailer has to
+        // follow it, so a file that ends here is refused.
+        if (++end >= b.size()) return false;
+        layout->parts[PART_GIF_DESCRIPTOR] = {at, layout->headerEnd};
+        layout->parts[PART_GIF_DATA] = {layout->headerEnd, end};
+        layout->parts[PART_GIF_IMAGE] = {at, end};
+        layout->parts[PART_GIF_TRAILER] = {end, b.size()};
+        return true;
     }
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
     size_t at = 2;
@@ -124,17 +166,23 @@
     while (at + 4 <= b.size() && b[at] == 0xFF) {
         unsigned char marker = b[at + 1];
         size_t length = (static_cast<size_t>(b[at + 2]) << 8) | b[at + 3];
-        // Only the first table and the first frame are kept. 0 can stand for "not found yet"
-        // because segments start at 2.
-        if (marker == 0xDB && layout->jpegTables == 0) layout->jpegTables = at;
         // 0xC0 is a baseline frame and 0xC2 a progressive one. A file with another kind of frame
         // is refused at its scan.
-        if ((marker == 0xC0 || marker == 0xC2) && layout->jpegFrame == 0) layout->jpegFrame = at;
+        Part part = PART_NONE;
+        if (marker == 0xDB) part = PART_JPEG_TABLES;
+        if (marker == 0xC0 || marker == 0xC2) part = PART_JPEG_FRAME;
+        if (marker == 0xC4) part = PART_JPEG_HUFFMAN;
+        if (marker == 0xDA) part = PART_JPEG_SCAN;
+        // Only the first segment of each kind is kept. An end of 0 can stand for "not found yet"
+        // because segments start at 2.
+        if (part != PART_NONE && layout->parts[part].end == 0) layout->parts[part] = {at, at + 2 + length};
         // Start of scan: after this segment comes compressed data, which is no longer laid out in
         // segments, so the walk has to end here.
-        if (marker == 0xDA) {
+        if (part == PART_JPEG_SCAN) {
             layout->headerEnd = at + 2 + length;
-            return layout->jpegFrame != 0 && layout->jpegTables != 0 && layout->headerEnd < b.size();
+            layout->parts[PART_JPEG_DATA] = {layout->headerEnd, b.size()};
+            return layout->parts[PART_JPEG_FRAME].end != 0 && layout->parts[PART_JPEG_TABLES].end != 0 &&
+                   layout->headerEnd < b.size();
         }
         at += 2 + length;
     }
@@ -321,6 +369,80 @@
     {FORMAT_JPEG, "jpeg-40x30.jpg", "a table segment of length 0", {{AT_JPEG_TABLES, 2, 2, 0}}, EXPECT_EITHER},
 };
 
+// A whole part of the file left out, stored several times or stored in another place. No field is
+// adjusted to it, so lengths and offsets in the headers still describe the undamaged picture.
+struct Rearranged {
+    // Must be the format of base, and part and before must be parts of that format.
+    PictureFormat format;
+    const char* base;
+    const char* what;
+    Part part;
+    // How often the part is there afterwards: 0 leaves it out, and 1 is for a part that moves.
+    int copies;
+    Expect expect;
+    // The part that the copies are put in front of; PART_NONE leaves them where the part was.
+    Part before = PART_NONE;
+};
+
+// A failure is expected only where the file has lost what no decoder can do without: its
+// signature, its width and height, or as many bytes of pixels as its header claims. The other
+// files are still legal, or a decoder may make something of them.
+static const Rearranged REARRANGED[] = {
+    {FORMAT_BMP, "bmp-24-40x30.bmp", "its file header left out", PART_BMP_FILE_HEADER, 0, EXPECT_FAILURE},
+    {FORMAT_BMP, "bmp-24-40x30.bmp", "its file header twice", PART_BMP_FILE_HEADER, 2, EXPECT_EITHER},
+    {FORMAT_BMP, "bmp-24-40x30.bmp", "its info header left out", PART_BMP_INFO_HEADER, 0, EXPECT_EITHER},
+    {FORMAT_BMP, "bmp-24-40x30.bmp", "its info header twice", PART_BMP_INFO_HEADER, 2, EXPECT_EITHER},
+    // The offset of the pixels stays, so the last of them would lie beyond the end of the file.
+    {FORMAT_BMP, "bmp-8-640x480.bmp", "its palette left out", PART_BMP_PALETTE, 0, EXPECT_FAILURE},
+    {FORMAT_BMP, "bmp-8-640x480.bmp", "its palette twice", PART_BMP_PALETTE, 2, EXPECT_EITHER},
+    {FORMAT_BMP,
+     "bmp-8-640x480.bmp",
+     "its pixels before its palette",
+     PART_BMP_PIXELS,
+     1,
+     EXPECT_EITHER,
+     PART_BMP_PALETTE},
+    {FORMAT_BMP, "bmp-rle8-163x122.bmp", "its palette left out", PART_BMP_PALETTE, 0, EXPECT_EITHER},
+
+    {FORMAT_GIF, "gif-40x30.gif", "its colour table left out", PART_GIF_COLOURS, 0, EXPECT_EITHER},
+    {FORMAT_GIF, "gif-40x30.gif", "its colour table twice", PART_GIF_COLOURS, 2, EXPECT_EITHER},
+    {FORMAT_GIF,
+     "gif-40x30.gif",
+     "its colour table after its image",
+     PART_GIF_COLOURS,
+     1,
+     EXPECT_EITHER,
+     PART_GIF_TRAILER},
+    {FORMAT_GIF, "gif-40x30.gif", "its image descriptor left out", PART_GIF_DESCRIPTOR, 0, EXPECT_EITHER},
+    {FORMAT_GIF, "gif-40x30.gif", "its image descriptor twice", PART_GIF_DESCRIPTOR, 2, EXPECT_EITHER},
+    {FORMAT_GIF, "gif-40x30.gif", "its image data left out", PART_GIF_DATA, 0, EXPECT_EITHER},
+    {FORMAT_GIF, "gif-40x30.gif", "its image 1,000 times", PART_GIF_IMAGE, 1000, EXPECT_EITHER},
+    {FORMAT_GIF, "gif-40x30.gif", "its trailer left out", PART_GIF_TRAILER, 0, EXPECT_EITHER},
+    {FORMAT_GIF, "gif-interlaced-640x480.gif", "its image twice", PART_GIF_IMAGE, 2, EXPECT_EITHER},
+
+    {FORMAT_JPEG, "jpeg-40x30.jpg", "its frame left out", PART_JPEG_FRAME, 0, EXPECT_FAILURE},
+    {FORMAT_JPEG, "jpeg-40x30.jpg", "its frame twice", PART_JPEG_FRAME, 2, EXPECT_EITHER},
+    {FORMAT_JPEG,
+     "jpeg-40x30.jpg",
+     "its frame after its scan header",
+     PART_JPEG_FRAME,
+     1,
+     EXPECT_EITHER,
+     PART_JPEG_DATA},
+    {FORMAT_JPEG, "jpeg-40x30.jpg", "its first quantisation table left out", PART_JPEG_TABLES, 0, EXPECT_EITHER},
+    {FORMAT_JPEG, "jpeg-40x30.jpg", "its first quantisation table 1,000 times", PART_JPEG_TABLES, 1000, EXPECT_EITHER},
+    {FORMAT_JPEG, "jpeg-40x30.jpg", "its first Huffman table left out", PART_JPEG_HUFFMAN, 0, EXPECT_EITHER},
+    {FORMAT_JPEG, "jpeg-40x30.jpg", "its scan header left out", PART_JPEG_SCAN, 0, EXPECT_EITHER},
+    {FORMAT_JPEG, "jpeg-40x30.jpg", "its scan header twice", PART_JPEG_SCAN, 2, EXPECT_EITHER},
+    {FORMAT_JPEG, "jpeg-progressive-640x480.jpg", "its frame twice", PART_JPEG_FRAME, 2, EXPECT_EITHER},
+    {FORMAT_JPEG,
+     "jpeg-progressive-640x480.jpg",
+     "its first Huffman table left out",
+     PART_JPEG_HUFFMAN,
+     0,
+     EXPECT_EITHER},
+};
+
 struct Base {
     // NULL in the entries a format leaves unused, which ends the loop over its bases.
     const char* name;
@@ -396,11 +518,12 @@
     // Ends at the first patch of size 0 or after three, whichever comes first.
     for (int i = 0; i < 3 && patches[i].size != 0; ++i) {
         const Patch& p = patches[i];
-        size_t anchor = p.anchor == AT_GIF_IMAGE     ? layout.gifImage
-                        : p.anchor == AT_JPEG_FRAME  ? layout.jpegFrame
-                        : p.anchor == AT_JPEG_TABLES ? layout.jpegTables
-                                                     : 0;
-        size_t at = anchor + p.offset;
+        // PART_NONE begins at 0, which is what AT_START means.
+        Part anchor = p.anchor == AT_GIF_IMAGE     ? PART_GIF_DESCRIPTOR
+                      : p.anchor == AT_JPEG_FRAME  ? PART_JPEG_FRAME
+                      : p.anchor == AT_JPEG_TABLES ? PART_JPEG_TABLES
+                                                   : PART_NONE;
+        size_t at = layout.parts[anchor].begin + p.offset;
         // A patch may only overwrite bytes that exist, so the file keeps its length. Earlier
         // patches of the same list have already been applied when this fails; the caller drops the
         // bytes then.
@@ -415,9 +538,54 @@
     return true;
 }
 
+// Takes the part out of the bytes and puts its copies back, in its old place or before another
+// part. False when the picture lacks one of the parts or when the row would change nothing.
+static bool Rearrange(const Layout& layout, const Rearranged& r, Bytes* bytes)
+{
+    const Span part = layout.parts[r.part];
+    const Span before = layout.parts[r.before == PART_NONE ? r.part : r.before];
+    if (part.begin >= part.end || before.begin >= before.end) return false;
+    size_t to = before.begin;
+    // Parts can overlap (a GIF's image holds its descriptor and its data), and a part cannot be
+    // put inside itself.
+    if (to > part.begin && to < part.end) return false;
+    const Bytes whole = *bytes;
+    Bytes copies;
+    for (int i = 0; i < r.copies; ++i) {
+        copies.insert(copies.end(), whole.begin() + part.begin, whole.begin() + part.end);
+    }
+    bytes->erase(bytes->begin() + part.begin, bytes->begin() + part.end);
+    // What lay behind the part has moved down by the part's length. For a part at 13 to 781, a
+    // place at 894 is now at 126.
+    if (to >= part.end) to -= part.end - part.begin;
+    bytes->insert(bytes->begin() + to, copies.begin(), copies.end());
+    return *bytes != whole;
+}
+
+// Writes the format's rows of REARRANGED, numbered like the crafted cases.
+static bool MakeRearrangedCases(PictureFormat format, const std::string& group, const char* ext,
+                                const std::string& baseFolder, const std::string& work,
+                                std::vector<CorpusCase>* cases)
+{
+    int made = 0;
+    for (const Rearranged& r : REARRANGED) {
+        if (r.format != format) continue;
+        Bytes bytes;
+        Layout layout;
+        if (!ReadCorpusFile(Join(baseFolder, r.base), &bytes) || !FindLayout(format, bytes, &layout) ||
+            !Rearrange(layout, r, &bytes)) {
+            return Fail("the rearranged case \"%s\" can be made from %s", r.what, r.base);
+        }
+        std::string path = Join(work, Format("%s-rearranged-%d%s", group.c_str(), ++made, ext));
+        if (!AddFile(cases, group, std::string(r.base) + ": " + r.what, path, bytes, 0, r.expect)) return false;
+    }
+    return true;
+}
+
 // Writes the cases of one format in this order: each base whole, cut and flipped, then the crafted
-// headers, the trailing zeros and the empty file. sample reduces only the cuts and flips. The
-// first failure ends the group with false, and the cases made up to then stay in the list.
+// headers, the rearranged parts, the trailing zeros and the empty file. sample reduces only the
+// cuts and flips. The first failure ends the group with false, and the cases made up to then stay
+// in the list.
 static bool MakeFormatCases(int f, const std::string& baseFolder, const std::string& work, bool sample,
                             std::vector<CorpusCase>* cases)
 {
@@ -507,6 +675,7 @@
         std::string path = Join(work, Format("%s-crafted-%d%s", group.c_str(), ++crafted, ext));
         if (!AddFile(cases, group, std::string(c.base) + ": " + c.what, path, bytes, 0, c.expect)) return false;
     }
+    if (!MakeRearrangedCases(format, group, ext, baseFolder, work, cases)) return false;
     Bytes whole;
     const char* trailed = FORMATS[f].bases[2].name;
     if (!ReadCorpusFile(Join(baseFolder, trailed), &whole)) return false;
